The leaderboard and achievements page is filled in once, when it opens. If a score is submitted or an achievement makes progress while the player is looking at it, the page keeps showing the old numbers until it is opened again, so it can say "No scores yet" or "locked" when that is no longer true.

While the page is on screen, its text should follow the stored results for whichever of the two screens is open. The wording and the order of the entries should stay as they are, and a page that has been closed must stay closed.

The page goes stale because showScores does everything in one go. It sets the title, reads the stored results, builds one string, writes that string into scoresList and activates scoresPage. After that nothing touches the text again, and the comment above the function says so plainly: an open page does not follow later changes.

That matters because the results can move while the page is up. The game-services client takes reportScore and reportProgress calls at any time and keeps the scores and achievements itself on the desktop, which is where this view draws the page. A submission that lands after the page has opened is therefore in the store but not on the screen.

Take the leaderboard with nothing stored. The player opens it and reads "No scores yet". A score of 300 is then submitted once. Under the present lines the page still reads "No scores yet" until showScores is called again. With the change, the next update writes "Best score: 300" with "Submitted 1 time" on the line below it.

The achievements screen behaves the same way. With 40 percent stored for the id at index 2, and level 15 at that position in UnlockAchievementsInLvls, the line is "Achievement 3 (level 15): 40%". If that progress reaches 100 while the page is open, the present page keeps the 40%, whereas the new one turns the line into "Achievement 3 (level 15): unlocked" on the next update.

To refresh the page I need its text without the side effect of opening it. Calling showScores from onUpdate would be the shortest route, but it ends with setActive(scoresPage, true), so it would bring back a page that some other code had hidden. I therefore separate filling the texts from showing the page. fillScores writes the title and the list, showScores calls it and then activates the page, and the refresh calls only fillScores.

Once the filling stands alone, it is natural to split the long string building too. leaderboardText and achievementsText each produce one screen's list, and achievementLine produces one entry. The rules carry over exactly: the last stored result with a matching id wins, the walk goes over the ids in the settings so that an achievement without stored progress is still listed as locked, and the level is added only when the handler has one at that index. Without a client the texts remain "No scores yet" and a list of locked entries.

The refresh also has to know which of the two screens is open, and at present showScores forgets its argument as soon as it returns. I keep it in openScreen, an optional in the anonymous namespace. A member would be the more usual home, but the class declaration sits in the header, and this can be done without touching it. File-level state is sound here because onCreate turns away a second view while instance is set, so one registered view uses it at a time.

Two alternatives need no such state, and I reject both. Reading the screen back from the title would tie the logic to displayed wording, and it would fail on a page without a title. A repeating invoke whose callback captures the screen would work, but those delayed calls probably run on game time, so a page opened while the game is frozen would stay stale. onUpdate already works from unscaled time for the toasts, so it is the better place.

showScores is public, so it could in principle be called on an extra copy that never registered. I record the screen only when live_ is set. The copy still fills and shows its own page as before, but it cannot change which screen the registered view refreshes.

Closing needs care in two ways. The CloseScores command deactivates the page and now also clears openScreen. If other code deactivates the page or one of its parents directly, openScreen stays set, so refreshScores also checks activeInHierarchy and leaves a hidden page alone. Should that page be activated again without showScores, the next update brings its text up to date. onDestroy clears openScreen next to instance, so a later view starts with no screen recorded.

A view whose scoresPage is unset gets no refresh, because there is no page whose visibility could be checked. Its texts are still filled on each showScores call, as they are now. An unset scoresTitle or scoresList is skipped by setText, so a page that lacks one of them still refreshes the other.

I run the refresh on each update instead of tying it to reminderCheckSeconds. That setting belongs to the reminder schedule, and borrowing it would make the page lag whenever someone lengthens the reminder interval. The cost is a copy of the stored results and a short string per update, and only while the page is visible; the settings hold just ten achievement ids. Writing an identical string is harmless too, since the Text component redraws its texture only when the text or another of its inputs changes.

In onUpdate the refresh goes between the toast handling and the reminder check. It depends on neither, and it leaves toastLeft_ and sinceCheck_ alone. The file's opening comment describes what the update does, so it should mention the open page, and the comment on showScores must lose its claim that an open page does not follow changes.

A test should open the leaderboard on an empty fake client, store a score of 300 with one submission, advance a frame and expect the new text. A second should raise an achievement from 40 to 100 percent with the achievements screen open and expect that entry to read unlocked. It is also worth opening one screen after the other and checking that updates follow the latter. The last case should run CloseScores, change the results, advance a frame, and check that the page is still inactive and its list text unchanged.

@@ -2,12 +2,15 @@
  * Draws web pages, toasts and score screens inside the game on behalf of the platform services.
  * onCreate gives the bridge and the game-services client callbacks that lead to showPage,
  * hidePages, showToast and showScores, and onDestroy replaces them with empty ones. Toasts wait in
- * a queue that onUpdate advances, and the same update looks for due reminders to announce. live_
- * marks a view that has registered, so an extra copy neither updates nor unregisters anything.
+ * a queue that onUpdate advances, and the same update keeps an open score screen in step with the
+ * stored results and looks for due reminders to announce. live_ marks a view that has registered,
+ * so an extra copy neither updates nor unregisters anything.
  */
 #include "services/ServicePagesView.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,66 @@
 // Rounds down so that unfinished progress never reads as complete: 99.7 gives "99%".
 std::string percentText(double percent) {
     return std::to_string(int(std::floor(percent))) + "%";
+}
+
+// The screen the registered view's scores page was last opened on; empty once it is closed. One
+// view is registered at a time, so one value is enough.
+std::optional<platform::GameServices::Screen> openScreen;
+
+// The leaderboard screen's list; a null client reads like one without scores.
+std::string leaderboardText(const platform::GameServices* services) {
+    const auto& settings = ServiceSettings::get();
+    std::string text;
+    if (services)
+        for (const auto& s : services->scores())
+            if (s.leaderboardId == settings.leaderboardId)
+                text = "Best score: " + std::to_string(s.best) + "\nSubmitted " +
+                       std::to_string(s.submissions) + (s.submissions == 1 ? " time" : " times");
+    if (text.empty()) text = "No scores yet";
+    return text;
+}
+
+// One entry of the achievements screen. At index 2, with 40 percent stored and level 15 at that
+// position, the line is "Achievement 3 (level 15): 40%".
+std::string achievementLine(std::size_t index, double percent) {
+    const auto* handler = PlayServicesHandler::instance;
+    std::string line = "Achievement " + std::to_string(index + 1);
+    if (handler && index < handler->UnlockAchievementsInLvls.size())
+        line += " (level " + std::to_string(handler->UnlockAchievementsInLvls[index]) + ")";
+    if (percent >= 100) return line + ": unlocked";
+    if (percent > 0) return line + ": " + percentText(percent);
+    return line + ": locked";
+}
+
+// The achievements screen's list. Walks the settings' ids rather than the stored results, so an
+// achievement with no stored progress is still listed, as locked.
+std::string achievementsText(const platform::GameServices* services) {
+    const auto& settings = ServiceSettings::get();
+    const auto stored =
+        services ? services->achievements() : std::vector<platform::GameServices::Achievement>{};
+    std::string text;
+    for (std::size_t i = 0; i < settings.achievementIds.size(); ++i) {
+        double percent = 0;
+        for (const auto& a : stored)
+            if (a.id == settings.achievementIds[i]) percent = a.percent;
+        text += (text.empty() ? "" : "\n") + achievementLine(i, percent);
+    }
+    return text;
+}
+
+// Writes the title and the list from the results stored now, without showing the page.
+void fillScores(const ServicePagesView& view, platform::GameServices::Screen screen) {
+    const auto* services = ServicePlatforms::gameServices();
+    const bool leaderboard = screen == platform::GameServices::Screen::Leaderboards;
+    setText(view.scoresTitle, leaderboard ? "Leaderboard" : "Achievements");
+    setText(view.scoresList, leaderboard ? leaderboardText(services) : achievementsText(services));
+}
+
+// Brings a visible scores page up to date. A page that other code has hidden is left alone, so
+// this never opens one.
+void refreshScores(const ServicePagesView& view) {
+    if (!openScreen || !view.scoresPage || !view.scoresPage->activeInHierarchy()) return;
+    fillScores(view, *openScreen);
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
     // The callbacks capture this, so they have to be removed before the component is gone.
     if (auto* b = ServicePlatforms::bridge()) b->setInGamePages({});
     if (auto* s = ServicePlatforms::gameServices()) s->setInGameScreens({});
+    openScreen.reset();
     if (instance == this) instance = nullptr;
 }
 
@@ -89,7 +153,10 @@
         else
             Links::open(link_);
     });
-    add("ServicePages.CloseScores", [this] { setActive(scoresPage, false); });
+    add("ServicePages.CloseScores", [this] {
+        setActive(scoresPage, false);
+        openScreen.reset();
+    });
 }
 
 // The page's own close button, as the activity's: the page goes, then the game hears it closed.
@@ -145,41 +212,13 @@
     setActive(toast, true);
 }
 
-// Builds the whole text anew from the stored results on each call; an open page does not follow
-// later changes. Without a client the leaderboard reads "No scores yet" and the achievements are
+// Fills the page from the stored results and shows it; onUpdate then keeps it up to date while it
+// is visible. Without a client the leaderboard reads "No scores yet" and the achievements are
 // listed as locked.
 void ServicePagesView::showScores(platform::GameServices::Screen screen) {
-    auto* services = ServicePlatforms::gameServices();
-    const auto& settings = ServiceSettings::get();
-    std::string lines;
-    if (screen == platform::GameServices::Screen::Leaderboards) {
-        setText(scoresTitle, "Leaderboard");
-        if (services)
-            for (const auto& s : services->scores())
-                if (s.leaderboardId == settings.leaderboardId)
-                    lines = "Best score: " + std::to_string(s.best) + "\nSubmitted " +
-                            std::to_string(s.submissions) + (s.submissions == 1 ? " time" : " times");
-        if (lines.empty()) lines = "No scores yet";
-    } else {
-        setText(scoresTitle, "Achievements");
-        const auto* handler = PlayServicesHandler::instance;
-        const auto stored =
-            services ? services->achievements() : std::vector<platform::GameServices::Achievement>{};
-        // Walks the settings' ids rather than the stored results, so an achievement with no stored
-        // progress is still listed, as locked. At index 2, with 40 percent stored and level 15 at
-        // that position, the line is "Achievement 3 (level 15): 40%".
-        for (std::size_t i = 0; i < settings.achievementIds.size(); ++i) {
-            double percent = 0;
-            for (const auto& a : stored)
-                if (a.id == settings.achievementIds[i]) percent = a.percent;
-            std::string line = "Achievement " + std::to_string(i + 1);
-            if (handler && i < handler->UnlockAchievementsInLvls.size())
-                line += " (level " + std::to_string(handler->UnlockAchievementsInLvls[i]) + ")";
-            line += percent >= 100 ? ": unlocked" : (percent > 0 ? ": " + percentText(percent) : ": locked");
-            lines += (lines.empty() ? "" : "\n") + line;
-        }
-    }
-    setText(scoresList, lines);
+    // An unregistered copy must not change which screen the kept view refreshes.
+    if (live_) openScreen = screen;
+    fillScores(*this, screen);
     setActive(scoresPage, true);
 }
 
@@ -207,6 +246,8 @@
         toastLeft_ -= dt;
         if (toastLeft_ <= 0) nextToast();
     }
+    // Every frame, not at the reminder interval, so a new result shows as soon as it is stored.
+    refreshScores(*this);
     sinceCheck_ += dt;
     if (sinceCheck_ >= reminderCheckSeconds) {
         sinceCheck_ = 0;
